Style buttons can only be edited one at a time. Someone who wants the same style on several rows of a chart, or in another dialog, has to open the sheet behind each button and tick the same options again, which is slow and easy to get wrong. Let Ctrl+click on a style button copy its style and Shift+click paste it onto a button that offers the same choices, with the description following. A paste that cannot apply should beep and change nothing. A plain click must still open the sheet, and the button's tooltip should mention the shortcuts.

At present HandleClick has one outcome once m_pConfig is set: it builds a CStyleConfigSheet over m_options and, on IDOK, passes the sheet's set to SetOptions. Nothing carries a set from one button to another. The sizes-and-styles controls attach a whole array of these buttons, one per ancestor row, so giving four rows the same style means four trips through the sheet, each with the same boxes to tick.

The need is a copy and a paste on the button itself. The modifier keys suit this because HandleClick is already the single place where a click is interpreted, and a plain click can keep its meaning. A context menu would be easier to discover, but it needs a message handler declared in the class, and I want to leave the class declaration alone. A copy command inside the sheet would still require opening the sheet for each row. I read the keys with GetKeyState, which returns a negative SHORT while a key is down, and I include the window API header directly because this file now calls it by name. I am assuming that CMyButton passes on clicks made with a modifier held just as it passes on plain ones; that is probably so, but it has to be checked by hand.

The kept set cannot be a member of the button, because the button that receives it is a different object, often in another dialog. I hold it in a function-local static, so it is constructed at the first Ctrl+click or Shift+click and survives the dialog it was copied in. The system clipboard is the other candidate, since the set has a text form. However, that would overwrite whatever the user has there, and the text says nothing about which option table the keys belong to.

That last point decides when a paste is allowed. Option keys only have meaning together with a configuration, and there are separate ones for details text and for ancestor cells. A button also has m_bGatedAllowed and m_bAreaChoice, which the sheet receives as well. If a set came from a button with gated options allowed and landed on one without them, it could hold a selection which that button's sheet probably shows as disabled. I therefore keep all three values with the set and require them to match. Filtering out the options that do not fit would be more lenient, but it would leave field settings for deselected keys to clean up, and the user would get something other than what was copied. The two flags are compared by truth value, since a BOOL may be any nonzero number.

One part of the set should not travel. CStyleOptions has a default anchor next to the masks and field settings, and its Clear deliberately leaves that anchor in place, so it probably belongs to the box more than to the user's selection. The paste keeps the receiving button's own m_nDefaultAnchor and takes the rest from the kept set.

Take two ancestor buttons with the same configuration and flags. The first has keys 1 and 3 selected, so its mask 0 is 0xA, and the second has mask 0 equal to 0 and a default anchor of 5. Today Ctrl+click on the first and Shift+click on the second both just open the sheet. With the change, Ctrl+click keeps 0xA without a dialog. Shift+click then gives the second button mask 0 equal to 0xA, leaves its anchor at 5, and goes through SetOptions, the same call that OK uses, so the description is rewritten in the same way.

If the second button is a details button instead, the configuration pointers differ, so its set stays as it was and MessageBeep sounds. The same happens on Shift+click before anything has been copied, because the kept configuration is still null. I prefer a beep to opening the sheet there, since a sheet would hide the fact that the paste did not happen. With both keys held the intention is unclear, so that click opens the sheet as it does now. The existing check for a null m_pConfig still comes first, so a button without a configuration neither copies nor pastes.

The shortcuts are invisible unless something mentions them, so the button's help text gains a sentence about them after the existing one. The text for the description box stays as it is. The comment at the top of the file says that a click opens the sheet, which is no longer true of every click, so it has to describe the modifiers too.

A test should copy from one button and paste to a matching one, then compare the masks, the field settings and the description, and confirm that the receiver's anchor survives. It should also check that a different configuration, a different gated flag and a different area flag each leave the receiver's set unchanged and raise the beep count by one. Finally, changing the source button after the copy must not alter what is pasted, because the kept set is a copy.

@@ -1,6 +1,8 @@
 /*
- * Ties a dialog's button to the style set it edits: a click opens the sheet on a copy of the set,
- * and OK copies the result back and rewrites the description beside the button. Both exchange
+ * Ties a dialog's button to the style set it edits: a plain click opens the sheet on a copy of the
+ * set, and OK copies the result back and rewrites the description beside the button. Ctrl+click
+ * keeps a copy of the set, and Shift+click puts the kept set on a button that offers the same
+ * choices as the one it was taken from, in this dialog or a later one. Both exchange
  * functions find the button as the window after the description control. The attaching one has to
  * run before the loading or saving one, which recognises the button by its attached object and
  * does nothing without it.
@@ -10,7 +12,54 @@
 #include "boxes/style_config_info.h"
 #include "boxes/style_config_sheet.h"
 #include "platform/gui/data_exchange.h"
+#include "platform/gui/window_api.h"
 #include "ui/date_button.h"
+
+namespace {
+
+// Virtual-key codes of the keys that change what a click does.
+constexpr int kCopyKey = 0x11;  // Ctrl
+constexpr int kPasteKey = 0x10; // Shift
+
+// The set kept by the last Ctrl+click, with what its button offered.
+struct SKeptStyle {
+    CStyleOptions options;
+    const CStyleConfigInfo* config = nullptr; // null: nothing kept yet
+    BOOL gatedAllowed = FALSE;
+    BOOL areaChoice = FALSE;
+};
+
+SKeptStyle& GetKeptStyle()
+{
+    static SKeptStyle kept;
+    return kept;
+}
+
+void KeepStyle(const CStyleConfigButton& button)
+{
+    SKeptStyle& kept = GetKeptStyle();
+    kept.options.Copy(button.m_options);
+    kept.config = button.m_pConfig;
+    kept.gatedAllowed = button.m_bGatedAllowed;
+    kept.areaChoice = button.m_bAreaChoice;
+}
+
+// FALSE, with the button unchanged, when nothing is kept or it came from a button with other
+// choices: option keys mean something only within their own configuration.
+BOOL PutKeptStyle(CStyleConfigButton& button)
+{
+    const SKeptStyle& kept = GetKeptStyle();
+    if (kept.config == nullptr || kept.config != button.m_pConfig ||
+        !kept.gatedAllowed != !button.m_bGatedAllowed || !kept.areaChoice != !button.m_bAreaChoice)
+        return FALSE;
+    CStyleOptions options(kept.options);
+    // The default anchor belongs to the receiving box, not to the selection.
+    options.m_nDefaultAnchor = button.m_options.m_nDefaultAnchor;
+    button.SetOptions(options);
+    return TRUE;
+}
+
+} // namespace
 
 CStyleConfigButton::CStyleConfigButton()
 {
@@ -34,7 +83,9 @@
                     ? tipText
                     : "In this box you will see a description of the selected style.");
     tip += "\r\n\r\nTo change the style, click the 'Change' button.";
-    SetHelpTexts(GetWindowToolTips(dialog), TRUE, tip, "Click here to change the selected style.");
+    SetHelpTexts(GetWindowToolTips(dialog), TRUE, tip,
+                 "Click here to change the selected style.\r\n\r\n"
+                 "Ctrl+click copies the style, Shift+click pastes it onto a similar button.");
     return TRUE;
 }
 
@@ -49,6 +100,18 @@
 {
     if (m_pConfig == nullptr)
         return TRUE;
+    const bool copyHeld = ::GetKeyState(kCopyKey) < 0;
+    const bool pasteHeld = ::GetKeyState(kPasteKey) < 0;
+    // Both keys together name neither action, so that click opens the sheet like a plain one.
+    if (copyHeld && !pasteHeld) {
+        KeepStyle(*this);
+        return TRUE;
+    }
+    if (pasteHeld && !copyHeld) {
+        if (!PutKeptStyle(*this))
+            ::MessageBeep(MB_OK);
+        return TRUE;
+    }
     CStyleConfigSheet sheet(this, m_pReg, GetPopupAltPos(), GetPopupPos(), m_pConfig, m_bGatedAllowed, m_bAreaChoice,
                             m_options);
     // The sheet edits its own copy, so any result but OK leaves this set and its description as
